Statements in XML form can put attributes or white space inside a tag. Today a file whose root is written `<OFX xmlns="...">`, or whose root tag goes on in the next line, gives no transactions at all and no error, because its body is not found. Inside the body, a tag such as `<TRNAMT currency="USD">` or `</STMTTRN >` is not treated as the plain tag. Both should read like their plain forms, with OFC roots treated the same way. Empty elements, and bracketed words in a value that are not attributes, must keep their present treatment.

The body of a statement is found by `findBody`, which searches each line for the literal text `<OFX>` and, failing that, `<OFC>`. The closing bracket is part of both markers. A root element that carries anything between its name and that bracket therefore never matches, and the function runs through all the lines and returns `std::nullopt`. `readPairs` then returns false before it has created a cursor, so the reader does not receive a single tag.

In SGML statements this is harmless, because the root is practically always bare. The XML form is different: a namespace declaration on the root element is ordinary XML, and so is a root tag laid out over several lines. The user sees an import that ends normally with nothing in it, which is worse than an error because nothing hints at the cause.

The same strictness exists one step later. `readPairs` hands `cursor.Tag()` to `TOFXTagTable::Classify` exactly as it is written, brackets included. The table is documented to recognise a tag with one hash and one comparison, so `<TRNAMT currency="USD">` or `</STMTTRN >` probably comes back as `Other`. Mending only the root would open the file and could then lose single amounts or transaction ends, so I want to handle both in one go.

For the root, take the line `<OFX xmlns:x="urn:x"><SIGNONMSGSRSV1>`. At present `indexOf` gives -1 for both markers and the search moves on to the next line. With the new lines, `columnAfterRoot` finds `<OFX` at 0, sees a space at column 4 and returns 4. The body starts there, with the attributes still ahead of the cursor.

That is enough, because the cursor is documented to drop any text before the next `<` as well as any stray `>`. The remainder of the root tag is exactly such text, on the same line or on the lines after it. So I do not have to parse the root's attributes or find the end of its tag, and a root wrapped in the middle of its attributes works too. For a plain `<OFX>` the function returns the column after the bracket, which is 5 when the tag opens the line, just as `at + ofxMarker.size()` does now.

The name still has to end where the marker ends. `columnAfterRoot` accepts the end of the line, white space or `>` after `<OFX`, and otherwise looks for the next occurrence in the same line. A longer name that merely begins with those letters does not start a body, and neither does the processing instruction, which reads `<?OFX`. Letter case keeps its meaning, and `<OFC` is still tried only when the line holds no `<OFX` root.

For the tags in the body I considered simply cutting every tag at its first white space. That is too generous. Bank texts contain unescaped brackets, and a memo such as `see <TOTAL due> 5` would suddenly produce a `TOTAL` tag with the value 5 and could overwrite a real amount. Today that piece goes to the table as `<TOTAL due>`, and it should go on doing so.

So `plainTag` shortens a tag only when what follows the name really is a run of attributes, or nothing but white space, and then the closing bracket. `afterAttribute` recognises one attribute: a name, an equals sign that may have white space around it, and a value in double or single quotes. `isRestOfTag` repeats that as long as white space separates the pieces, and finally requires `>`.

With `<TRNAMT currency="USD">`, the name ends at the space, so the rest is ` currency="USD">`. One attribute is taken off, `>` remains, and the buffer becomes `<TRNAMT>`. With `<TOTAL due>`, the rest after the white space is `due>`, which has no equals sign, so no attribute is taken off, the text does not start with `>`, and the tag is passed on unchanged. `</STMTTRN >` becomes `</STMTTRN>` without any attribute being involved.

Empty elements deserve a deliberate decision. `<MEMO />` leaves `/>` after the white space, which fails the check, so the tag goes on as written. Turning it into `<MEMO>` would be wrong, because an empty aggregate such as `<STMTTRN />` would then open a transaction that has no end tag. A tag cut short by the end of the text has no `>` and stays as it is for the same reason.

A quoted value that itself contains `>` is a limit for tags in the body. The cursor ends a tag at the first `>`, so the closing quote is missing from what `plainTag` sees, and the tag is passed on as it is today. Correct handling would belong in the cursor, and the case is rare enough that I leave it alone. On the root it does no harm, since the text up to the next `<` is dropped anyway.

I could have put the shortening into the tag table instead, but the table is built around a single comparison for a tag that is already in its exact form. Doing it in `readPairs` keeps that contract, and it also means that a tag like `<BUYSTOCK id="1">` reaches the table as `<BUYSTOCK>`, so an investment action derived from the tag's name carries no attribute text.

Cost matters because a statement can hold a million tags. A tag without white space takes one short scan and is returned as the same view, with no copy. Only a tag that is really shortened is written into `tagBuffer`, which lives outside the loop so that its storage can be reused. The view returned by `plainTag` points either into the cursor's tag or into that buffer, and both stay valid until `Classify` has returned its result by value.

Tests should take a statement that already reads correctly and vary only its markup: a root with a namespace, a root broken after `<OFX` and one broken between attributes, the same for `<OFC`, attributes in both quote styles, and `</STMTTRN >`. Each variant should give the same count and the same amounts as the plain text, through both `ParseStrings` and `ReadEach`, which I expect to share `readPairs`. Two more cases should guard the other side: a memo containing `<TOTAL due>` must leave the amount alone, and `<STMTTRN />` must not open a transaction.

@@ -25,30 +25,103 @@
     return !loadCallback || loadCallback(loadMode, progress);
 }
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+QStringView afterSpaces(QStringView text)
+{
+    return QStringView(std::find_if_not(text.begin(), text.end(), isSpace), text.end());
+}
+
+// The body starts at this column of this line. What is left of a root tag with attributes may
+// still stand there: the cursor drops all text before the next "<".
 struct TBodyStart
 {
     QString Line;
     qsizetype Column;
 };
 
+// The column after the first tag of the line that opens with `root` ("<" and the whole name), or
+// -1 when there is none. When the tag goes on after its name, with attributes or in the next
+// line, this is the column after the name.
+qsizetype columnAfterRoot(QStringView line, QLatin1StringView root)
+{
+    for (qsizetype at = line.indexOf(root); at >= 0; at = line.indexOf(root, at + root.size())) {
+        const qsizetype nameEnd = at + root.size();
+        if (nameEnd == line.size() || isSpace(line[nameEnd]))
+            return nameEnd;
+        if (line[nameEnd] == u'>')
+            return nameEnd + 1;
+    }
+    return -1;
+}
+
 // Everything before the body (the SGML header, an XML declaration, the OFX processing
-// instruction) is skipped. Letter case matters: "<ofx>" does not start a body.
+// instruction) is skipped. The root may have attributes, as XML files give it for their
+// namespaces. Letter case matters: "<ofx>" does not start a body.
 std::optional<TBodyStart> findBody(TStatementLineReader &lines)
 {
-    constexpr QLatin1StringView ofxMarker("<OFX>");
-    constexpr QLatin1StringView ofcMarker("<OFC>");
+    constexpr QLatin1StringView ofxRoot("<OFX");
+    constexpr QLatin1StringView ofcRoot("<OFC");
     QString line;
     while (lines.Next(line)) {
-        qsizetype at = line.indexOf(ofxMarker);
-        if (at < 0)
-            at = line.indexOf(ofcMarker);
-        if (at >= 0)
-            return TBodyStart { std::move(line), at + ofxMarker.size() };
+        qsizetype column = columnAfterRoot(line, ofxRoot);
+        if (column < 0)
+            column = columnAfterRoot(line, ofcRoot);
+        if (column >= 0)
+            return TBodyStart { std::move(line), column };
     }
     return std::nullopt;
 }
 
-// Gives the reader each tag and value of the body; false when the text has no body.
+// What follows the attribute (name="value" or name='value') that `text` starts with; nothing
+// when it does not start with a complete one.
+std::optional<QStringView> afterAttribute(QStringView text)
+{
+    const auto nameEnd
+        = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'=' || isSpace(c); });
+    const QStringView assignment = afterSpaces(QStringView(nameEnd, text.end()));
+    if (nameEnd == text.begin() || !assignment.startsWith(u'='))
+        return std::nullopt;
+    const QStringView value = afterSpaces(assignment.sliced(1));
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return std::nullopt;
+    const qsizetype closingQuote = value.indexOf(value.front(), 1);
+    if (closingQuote < 0)
+        return std::nullopt;
+    return value.sliced(closingQuote + 1);
+}
+
+// Whether `text`, found after the name in a tag, is white space and attributes up to the ">".
+// The "/>" of an empty element is not: such a tag opens nothing.
+bool isRestOfTag(QStringView text)
+{
+    while (!text.isEmpty() && isSpace(text.front())) {
+        text = afterSpaces(text);
+        if (const std::optional<QStringView> rest = afterAttribute(text))
+            text = *rest;
+    }
+    return text.startsWith(u'>');
+}
+
+// The tag without attributes and white space, the form the tag table knows: "<NAME>" for
+// "<NAME lang='en'>", "</NAME>" for "</NAME >". Anything else is given as written, such as words
+// in brackets inside a memo. A shortened tag is kept in `buffer`.
+QStringView plainTag(QStringView tag, QString &buffer)
+{
+    const auto nameEnd = std::find_if(tag.begin(), tag.end(), isSpace);
+    if (nameEnd == tag.end() || !isRestOfTag(QStringView(nameEnd, tag.end())))
+        return tag;
+    buffer.resize(0);
+    buffer.append(QStringView(tag.begin(), nameEnd));
+    buffer.append(u'>');
+    return buffer;
+}
+
+// Gives the reader each tag, freed of its attributes, and value of the body; false when the text
+// has no body.
 bool readPairs(const TStatementLines &lines, const TLoadCallback &loadCallback, TOFXStatementReader &reader)
 {
     TStatementLineReader lineReader(lines);
@@ -56,8 +129,9 @@
     if (!body)
         return false;
     TOFXPairCursor cursor(lineReader, std::move(body->Line), body->Column);
+    QString tagBuffer;
     while (reportProgress(loadCallback, lmProgress, reader.KeptCount()) && cursor.Next())
-        reader.Handle(TOFXTagTable::Classify(cursor.Tag()), cursor.Value());
+        reader.Handle(TOFXTagTable::Classify(plainTag(cursor.Tag(), tagBuffer)), cursor.Value());
     return true;
 }
 
